On Windows, reading or writing a large block fails outright when the system refuses the call because of its size, as it can with a network drive or a console when buffers or memory run short. The same bytes would often go through in smaller pieces, yet the user only gets an error text. Large reads and writes should carry on with smaller calls in that case, and fail only when a modest one is refused too. Ordinary transfers, short files, closed pipes and all other failures must give the same results and texts as today.

ReadExactly and WriteAll both cut a request into calls of at most kMostPerCall, which is 1 GiB. That limit exists because ReadFile and WriteFile take a DWORD count. It says nothing about how much the device behind the handle is ready to accept in one call, so any request below 1 GiB goes down whole.

Windows can refuse such a call for its size alone. Drivers and redirectors may have to lock the buffer or allocate one of the same length, and when they cannot, the call fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Nothing is wrong with the file or the data then. A smaller request for the same bytes often succeeds.

The present code makes no such distinction. In ReadExactly every error except ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF goes straight to Fail(), and in WriteAll every error does. Callers pass buffers of their own choosing: the pack reader fills a window with ReadAt, and extraction code writes parts with WriteAll. They have no reason to know what size a particular drive takes, so the remedy belongs at this level.

The simplest alternative is to lower kMostPerCall to a few megabytes. That makes every large local transfer pay with more system calls for a problem that only some handles have, and any fixed number is still a guess. I prefer to start as large as today and shrink only after a refusal, so that a transfer that works now makes the same calls it makes now.

Both loops need the same bookkeeping: how much is done, how large the next call is, and what to do after a refusal. I put that in a small class, CallSplitter, in the anonymous namespace. Its Step() is the same minimum of the remaining bytes and the limit that both loops compute today. Its Shrink() looks at the last error and the size just refused, and says whether another try makes sense. The header needs no change, because ReadExactly keeps its signature.

Shrink() halves the step that was actually refused, not the limit. If a 48 MiB request is refused, halving 1 GiB would repeat the same 48 MiB call several times before anything changed. The half is rounded down to a multiple of 64 KiB, which keeps the later calls at even sizes, and it never goes below kLeastPerCall, which is 64 KiB. A refused step of 64 KiB or less ends the attempts, so the loop always terminates: each new limit is strictly smaller than the refused step. From 1 GiB there are 14 halvings at most.

The smaller limit holds for the rest of the request and is forgotten afterwards. Growing it again after a success would run into the same refusal over and over on a device with a fixed limit. Remembering it across requests would need a member in File, and the cost of learning it anew is only a few failed calls per request, so I leave that out.

Take a ReadAll of 100 MiB from a handle that accepts at most 32 MiB per call. Today the only call asks for 104857600 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and ReadAll returns false with that error's text. With the new loop the refused 104857600 becomes 52428800, which is refused as well, and then 26214400, which is accepted. Four calls of 26214400 bytes fill the buffer and ReadAll returns true.

A WriteAll of 200000 bytes to a handle that takes only 65536 at once shows the rounding. Half of 200000 is 100000, which rounds down to 65536. Three calls write 196608 bytes and a fourth writes the remaining 3392. Today the first refusal ends the whole write.

The end of a file or pipe has to stay apart from all this. Today that test stands twice, once in ReadExactly and once in ReadToEnd for the extra byte. I move it into one helper, ReadPart, which reports the end as a success with 0 bytes. ReadExactly then only has to see got == 0 to set kFileEndedEarly, and ReadToEnd still answers Ok when the extra read finds the end. This also matches the comment on ReadExactly, which already promises false for an error and 0 bytes at the end.

Writes must not share that helper's view. A WriteFile that fails with ERROR_BROKEN_PIPE is a real failure and must keep its system text, so WriteAll checks only Shrink() and otherwise calls Fail(). A write that succeeds with fewer bytes than asked also keeps going round from where it stopped, as it does now.

Fail() takes its text from the thread's last error, so nothing may disturb that value in between. Shrink() makes no system call but GetLastError, and ReadPart returns false right after reading the same value, so the text remains that of the refused call. When even a 64 KiB call is refused, the user therefore sees the system's reason, exactly as for a small request today.

A retry must start at the right byte. ReadAt is safe in any case, since each call builds its own OVERLAPPED from offset + done, and done does not move after a refusal. ReadAll and WriteAll go by the handle's own position, so they rely on a refused call leaving that position alone. That is probably so for a request turned down for lack of resources, but it is worth checking by hand on a network drive.

Automated tests can pin the results that must not move. Round trips through WriteAll and ReadAll with sizes just below, at and above 65536 bytes should return identical bytes, a ReadAt reaching past the end should give kFileEndedEarly, and ReadToEnd should tell Ok from Longer by a single byte. The refusal itself depends on the system and cannot be forced through File's interface, so the shrinking is best exercised manually against a share or a console.

@@ -2,8 +2,9 @@
  * Wraps a Windows HANDLE in File with POSIX-like reads, writes, seeks and closes, each failure
  * leaving its text in error_. Opening for reading looks at the path's kind first and again on the
  * opened handle, marking a refusal by kind in notRegular_. ReadExactly is the loop under ReadAt
- * and ReadAll, splitting large requests and turning a short file into kFileEndedEarly. The free
- * functions and FolderOpener go by full paths, with LookAtPath for kinds and stamps.
+ * and ReadAll, turning a short file into kFileEndedEarly. It and WriteAll split large requests
+ * with CallSplitter, which goes on with smaller calls when the system refuses one for its size.
+ * The free functions and FolderOpener go by full paths, with LookAtPath for kinds and stamps.
  */
 #include "platform/FileIo.h"
 
@@ -22,6 +23,54 @@
 
 // One call reads or writes at most this much.
 constexpr DWORD kMostPerCall = 1u << 30;
+
+// A call of this size or less that is refused is not tried again smaller. A power of two.
+constexpr DWORD kLeastPerCall = 1u << 16;
+
+// Whether the error may come from the size of the request alone: the system or a driver could not
+// lock or allocate a buffer that large, and a smaller one may still go through.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How one request is split into calls. ReadFile and WriteFile take a DWORD count, so each call
+// asks for at most 1 GiB; a 3 GiB request takes three calls when each is filled.
+class CallSplitter {
+public:
+    explicit CallSplitter(size_t total) : total_(total) {}
+
+    bool Done() const { return done_ >= total_; }
+    // Where in the request the next call starts, and how much it asks for.
+    size_t Offset() const { return done_; }
+    DWORD Step() const { return static_cast<DWORD>(std::min<size_t>(total_ - done_, most_)); }
+    void Advance(DWORD moved) { done_ += moved; }
+
+    // Right after a failed call of Step() bytes: true when it was refused for its size and a
+    // smaller one is worth trying. The smaller size then holds for the rest of the request.
+    bool Shrink()
+    {
+        const DWORD refused = Step();
+        if (refused <= kLeastPerCall || !IsRefusedForSize(::GetLastError())) return false;
+        // Half of what was refused, in whole multiples of the least: 200000 goes on with 65536.
+        most_ = std::max<DWORD>((refused / 2) & ~(kLeastPerCall - 1), kLeastPerCall);
+        return true;
+    }
+
+private:
+    size_t total_;
+    size_t done_ = 0;
+    DWORD most_ = kMostPerCall;
+};
 
 HANDLE Handle(NativeFile file)
 {
@@ -57,6 +106,18 @@
         default:
             return FileKind::Other;
     }
+}
+
+// One ReadFile call, at the handle's own position when `at` is null. The end of the file is a
+// success with 0 bytes; on false the thread's last error says why.
+bool ReadPart(HANDLE handle, uint8_t* p, DWORD n, DWORD& got, OVERLAPPED* at)
+{
+    if (::ReadFile(handle, p, n, &got, at)) return true;
+    // A pipe whose writer has gone, or a read past the end.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return false;
+    got = 0;
+    return true;
 }
 
 // The path of an open folder (or file), in literal form.
@@ -213,21 +274,18 @@
     return IsOpen() || Fail();
 }
 
-// Reads until `bytes` is full; `read` is one ReadFile-like call at an offset
+// Reads until `bytes` is full; `read` is one ReadPart-like call at an offset
 // into the request, returning false on an error and 0 bytes at the end.
 template <typename ReadSome>
 bool File::ReadExactly(std::span<uint8_t> bytes, ReadSome read)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
+    CallSplitter split(bytes.size());
+    while (!split.Done()) {
         DWORD got = 0;
-        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB; a 3 GiB request takes
-        // three calls when each is filled.
-        const auto step = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMostPerCall));
-        if (!read(bytes.data() + done, step, done, got)) {
-            // A pipe whose writer has gone, or a read past the end.
-            if (::GetLastError() != ERROR_BROKEN_PIPE && ::GetLastError() != ERROR_HANDLE_EOF) return Fail();
-            got = 0;
+        if (!read(bytes.data() + split.Offset(), split.Step(), split.Offset(), got)) {
+            // A call refused for its size is repeated smaller from the same place.
+            if (split.Shrink()) continue;
+            return Fail();
         }
         // A call that brings nothing, at the end or from a closed pipe, ends the read as too
         // short.
@@ -235,7 +293,7 @@
             error_ = kFileEndedEarly;
             return false;
         }
-        done += got;
+        split.Advance(got);
     }
     return true;
 }
@@ -248,14 +306,14 @@
         // and Offset 0x10.
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        return ::ReadFile(Handle(file_), p, n, &got, &at) != 0;
+        return ReadPart(Handle(file_), p, n, got, &at);
     });
 }
 
 bool File::ReadAll(std::span<uint8_t> bytes)
 {
     return ReadExactly(bytes, [&](uint8_t* p, DWORD n, size_t, DWORD& got) {
-        return ::ReadFile(Handle(file_), p, n, &got, nullptr) != 0;
+        return ReadPart(Handle(file_), p, n, got, nullptr);
     });
 }
 
@@ -266,8 +324,7 @@
     if (!ReadAll(bytes)) return WholeRead::Failed;
     uint8_t extra;
     DWORD got = 0;
-    if (!::ReadFile(Handle(file_), &extra, 1, &got, nullptr) && ::GetLastError() != ERROR_BROKEN_PIPE &&
-        ::GetLastError() != ERROR_HANDLE_EOF) {
+    if (!ReadPart(Handle(file_), &extra, 1, got, nullptr)) {
         Fail();
         return WholeRead::Failed;
     }
@@ -276,13 +333,16 @@
 
 bool File::WriteAll(std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
+    CallSplitter split(bytes.size());
+    while (!split.Done()) {
         DWORD put = 0;
-        const auto step = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMostPerCall));
+        if (!::WriteFile(Handle(file_), bytes.data() + split.Offset(), split.Step(), &put, nullptr)) {
+            // As in ReadExactly; a pipe whose reader has gone is a failure here, not an end.
+            if (split.Shrink()) continue;
+            return Fail();
+        }
         // A write that puts fewer bytes than asked goes round again from where it stopped.
-        if (!::WriteFile(Handle(file_), bytes.data() + done, step, &put, nullptr)) return Fail();
-        done += put;
+        split.Advance(put);
     }
     return true;
 }
